The round-trip test between horizon angles and world positions runs only from Turin and at one fixed distance, and the frame test never says which vertical "up" follows. A mistake that shows only at another latitude or range could slip past both. Have the round trip cover each test site at varied ranges, including the observer's sky direction and range, and pin "up" to the geodetic zenith.

`UndoesHorizonToWorld` draws 500 pairs of azimuth and altitude, turns each into a direction with `HorizonToWorld(kTurin, angles)`, steps 0.3 along it from the observer and asks `WorldToHorizon` for the angles back. The site is always `kTurin` and the step is always 0.3. A sign that goes wrong in the southern hemisphere, or an error that grows with distance, would not show here. The test also builds exactly the kind of point that `SatXYZToSkyLatLon` takes, with its direction and range known beforehand, but it does not use that.

A round trip has a blind spot, because an error shared by both directions cancels. If the frame were tilted, both conversions could be tilted alike and the angles would still return. So the frame itself needs an anchor. The lines at the end of the frame test check that `axes.east.z` is 0, that `axes.north.z` is positive and that east × north gives up. A frame built on the line from the Earth's centre meets all three conditions, although the header promises a geodetic up. Near 45 degrees of latitude those two verticals differ by about 0.0033 radians, so comparing `axes.up` with `Direction(site.SiteLon, site.SiteLat)` to 1e-11 separates them clearly.

For the round trip I loop over `kSites`, the list of test sites, which probably serves the frame test too. It should include Turin, so that the present coverage stays; that is worth checking. I prefer this to a second test beside the old one, since the two would differ only in the site. The tolerance of 1e-10 on both angles stays. One of the sites may lie close to the pole, but the altitude is kept within 1.5 radians of the horizon, so the azimuth remains well defined, and double rounding should stay far below that tolerance.

The range is drawn between 0.05 and 6, in units of `SiteRadius`. The lower bound keeps the point clear of the observer, where subtracting two nearly equal vectors would cost precision. For the sky direction I compare vectors with `AngleBetween` instead of comparing `lat` and `lon`, because the longitude from the polar conversion is documented as running from -pi/2 to 3 pi/2 and means little near the pole. The returned `radius` must equal the range that was drawn.

Take azimuth 1.0 and altitude 0.5. Today the point lies 0.3 from Turin and only those two angles are checked. With the wider test, the same angles at a range of 4 must again come back as 1.0 and 0.5, the sky direction must match the one from `HorizonToWorld`, and `sky.radius` must be 4. If `SatXYZToSkyLatLon` measured from the Earth's centre by mistake, a point 0.3 overhead would give about 1.3, which the new check on `sky.radius` rejects.

@@ -69,6 +69,9 @@
         EXPECT_GT(axes.north.z, 0);
         // east × north = up is what makes the frame right-handed rather than mirrored.
         EXPECT_NEAR(Length(CrossProduct(axes.east, axes.north) - axes.up), 0, 1e-11);
+        // Up is the geodetic vertical. The line from the centre of the Earth would pass every
+        // check above.
+        EXPECT_NEAR(Length(axes.up - Direction(site.SiteLon, site.SiteLat)), 0, 1e-11);
     }
 }
 
@@ -170,14 +173,21 @@
 
 TEST(WorldToHorizon, UndoesHorizonToWorld) {
     test::Sampler sample(64);
-    for (int i = 0; i < 500; ++i) {
-        const HorizonAngles angles{sample.Between(0, 6.28), sample.Between(-1.5, 1.5)};
-        const Vector3 direction = HorizonToWorld(kTurin, angles);
-        // The step of 0.3 along the direction is arbitrary: angles from the site depend only on
-        // direction, not distance.
-        const HorizonAngles found = WorldToHorizon(kTurin, ObserverOnUnitSphere(kTurin) + 0.3 * direction);
-        EXPECT_NEAR(found.azimuth, angles.azimuth, 1e-10);
-        EXPECT_NEAR(found.altitude, angles.altitude, 1e-10);
+    for (const ObserverSite& site : kSites) {
+        for (int i = 0; i < 500; ++i) {
+            const HorizonAngles angles{sample.Between(0, 6.28), sample.Between(-1.5, 1.5)};
+            const double range = sample.Between(0.05, 6);
+            const Vector3 direction = HorizonToWorld(site, angles);
+            // Angles from the site depend only on direction, so they must come back at any range.
+            const Vector3 point = ObserverOnUnitSphere(site) + range * direction;
+            const HorizonAngles found = WorldToHorizon(site, point);
+            EXPECT_NEAR(found.azimuth, angles.azimuth, 1e-10);
+            EXPECT_NEAR(found.altitude, angles.altitude, 1e-10);
+            // The same point on the world axes lies in the direction it was placed, at its range.
+            const LatLonRadius sky = SatXYZToSkyLatLon(site, point);
+            EXPECT_NEAR(test::AngleBetween(Direction(sky.lon, sky.lat), direction), 0, 1e-9);
+            EXPECT_NEAR(sky.radius, range, 1e-12);
+        }
     }
 }
 
